The probe and loader contract tests change process-wide state: the simulated line's environment variables and the recording driver's open state. That state is put back only by statements at the end of a test. A fatal check or an exception skips them, so later tests in the process can inherit a path into a deleted folder or a closed probe. Even a passing run discards values the variables held before. Each case should leave this state as it found it, or the recording driver open, however the case ends. Tests should pin that down.

The probe and loader contracts run several implementations in one process, and some of those implementations are steered by state that belongs to the whole process. The simulated driver's factory sets PELMO_SIM_TARGET and removes PELMO_SIM_PROBE_ABSENT. The simulated loader's factory sets PELMO_SIM_TARGET. The recording driver keeps an open state behind its reset function.

Today the cleanup for all of this consists of ordinary statements. Each of the two tests ends with an unsetenv of PELMO_SIM_TARGET after its loop, and the probe test calls subject.setOpen(true) as the last step of each iteration. Those statements work only when control reaches them.

In the probe test, control does not always reach them. The check on closed.buffers.size() is an ASSERT, and a failed ASSERT returns from the test function at once. At that point setOpen(false) has already run, so neither setOpen(true) nor the final unsetenv happens. For the simulated driver, PELMO_SIM_PROBE_ABSENT stays "1" and PELMO_SIM_TARGET still names device.rsl10 in a folder that is deleted together with the subject.

The loader test has no ASSERT near its cleanup, but it has another way out. Its deviceAt function passes the text of ReadSimDevice to std::stoul, which throws std::invalid_argument when the text holds no digits. The exception unwinds past the unsetenv after the loop, and the variable again keeps a stale path.

There is a second fault that needs no failure at all. unsetenv removes the variable, whereas putting it back means restoring what was there. Suppose PELMO_SIM_TARGET holds "outer-target" when the probe test starts. After a fully passing run under the present code the variable is gone, and an earlier value of PELMO_SIM_PROBE_ABSENT is gone as well. With the new code both variables read as they did before.

The remedy is to tie the restoration to an object's lifetime, and the subject already has the right place for it. Its keep member holds whatever must live as long as the subject, and it is destroyed on a normal end of the iteration, on an early return and during unwinding. The test support also has ScopedEnv, which saves a variable's old value in Set and restores it in its destructor. I therefore reuse that class and do not write another guard.

For the simulated driver, keep must now own two things, the temporary folder and the environment guard. I put them into a small struct, SimProbeSetup, with the folder declared first. Members are destroyed in reverse order of declaration, so the variables are put back before the folder disappears, and PELMO_SIM_TARGET does not name a deleted device even for a moment during the cleanup.

One detail needs care: ScopedEnv can set a variable but has no call to remove one, and the simulated probe counts as open when PELMO_SIM_PROBE_ABSENT is unset. The factory therefore calls Set on that variable first, which records the old value, and then removes it with unsetenv. The setOpen function can go on changing the variable directly, because the saved value does not depend on what happens in between.

The recording driver has no environment variable, so its keep becomes a shared_ptr whose deleter calls reset(1, 0). That is the state the factory establishes and the state a passing run leaves today. The deleter does not close the library handle, because the port uses the same library and the reset pointer is valid only while it stays loaded. I do not claim to restore an earlier driver state, since the factory only writes that state and never reads it.

I considered simply turning the ASSERT into an EXPECT, or repeating the cleanup before each possible exit. The first weakens a guard that protects the indexing on the following line, and it does nothing about exceptions or lost values. The second is easy to forget the next time someone adds a check. Wrapping the whole loop in one ScopedEnv would cover the variables but not the driver state, and it would separate the restoration from the factory that makes it necessary.

Once keep restores the state, the closing setOpen(true) in the probe contract is no longer cleanup, and its comment would be wrong. I keep the call as a real step of the contract: after the probe comes back, another chip identity session must end with ProbeStatus::Read. This should hold for all three implementations, because setOpen(true) brings back the condition under which the first session of the same test already reads.

The new tests should pin the restoration itself, without needing a contract check to fail. A shared helper gives both variables known values, runs a piece of code, and expects "outer-target" and "outer-absent" afterwards. It then removes both, runs the code again, and expects getenv to return a null pointer for each. The probe version drops every subject straight after setOpen(false), which is the state an early return leaves. Under the present factory the first check would find the path ending in device.rsl10 in place of "outer-target".

After that loop, the probe test opens a fresh DriverProbe on the recording library and expects it to read. Without the deleter the last call on that library would be reset(0, 0), and the session would end as NotOpen. The loader version needs the same list of cases as the contract, which is currently a local array inside the test. I move that list into a LoaderCases function in the style of ProbeCases, and the loader cases' order and names stay as they are.

One assumption remains to be checked. The helper runs the factories while both variables hold made-up values, so NewSimDevice starts its program in that environment. It passes the device path as an argument, so the variables probably do not matter when a device is created. Callers of the ports are unaffected, since only the test setup and its cleanup change.

@@ -24,6 +24,28 @@
 
 namespace fs = std::filesystem;
 
+// Runs `use` with the simulated line's variables set, as a developer's shell may have them, and
+// again with both unset. Each time they must afterwards be as they were before.
+void ExpectSimEnvironmentPutBack(const std::function<void()>& use) {
+  const ScopedEnv outer{{"PELMO_SIM_TARGET", "outer-target"}, {"PELMO_SIM_PROBE_ABSENT", "outer-absent"}};
+  use();
+  EXPECT_STREQ(::getenv("PELMO_SIM_TARGET"), "outer-target");
+  EXPECT_STREQ(::getenv("PELMO_SIM_PROBE_ABSENT"), "outer-absent");
+
+  ::unsetenv("PELMO_SIM_TARGET");
+  ::unsetenv("PELMO_SIM_PROBE_ABSENT");
+  use();
+  EXPECT_EQ(::getenv("PELMO_SIM_TARGET"), nullptr);
+  EXPECT_EQ(::getenv("PELMO_SIM_PROBE_ABSENT"), nullptr);
+}
+
+// The folder of a simulated device and the variables that lead the driver to it. Members are
+// destroyed last to first, so the variables are put back before the folder goes.
+struct SimProbeSetup {
+  TempDir folder{"pelmo-contract"};
+  ScopedEnv env;
+};
+
 // ---------------------------------------------------------------- probe
 
 // A probe implementation with a device on it whose identity the contract knows.
@@ -31,7 +53,9 @@
   std::shared_ptr<station::ProbePort> port;
   std::vector<std::uint8_t> identity;   // the 8 bytes at 0x00081A20
   std::function<void(bool)> setOpen;    // takes the probe away (false) or puts it back
-  std::shared_ptr<void> keep;           // whatever must live as long as the subject
+  // Whatever must live as long as the subject. When it goes, it also puts back the process-wide
+  // state the case changed, so that this happens after a failed ASSERT or an exception too.
+  std::shared_ptr<void> keep;
 };
 
 // The factory runs inside the test loop, not while the list is built, so environment variables and
@@ -63,17 +87,23 @@
          // It is set before the port exists so that the first session finds an open probe.
          reset(1, 0);
          return ProbeSubject{station::DriverProbe(FAKE_JLINK), {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7},
-                             [reset](bool open) { reset(open ? 1 : 0, 0); }, nullptr};
+                             [reset](bool open) { reset(open ? 1 : 0, 0); },
+                             // The library stays loaded, because the port uses it too. Only its
+                             // open state is put back.
+                             std::shared_ptr<void>(lib, [reset](void*) { reset(1, 0); })};
        }},
       {"simulated driver", [] {
-         // The device file lies in this folder, so the folder is handed to keep. With only this
-         // local pointer it would be destroyed on return, before the first session.
-         auto folder = std::make_shared<TempDir>("pelmo-contract");
-         const fs::path device = folder->path() / "device.rsl10";
+         // The device file lies in the setup's folder, so the setup is handed to keep. With only
+         // this local pointer it would be destroyed on return, before the first session.
+         auto setup = std::make_shared<SimProbeSetup>();
+         const fs::path device = setup->folder.path() / "device.rsl10";
          // The 16 hex digits are the same 8 bytes as the identity below: "01" is 0x01, "23" is
          // 0x23, up to "EF" for 0xEF. Change both together.
          EXPECT_TRUE(NewSimDevice(device, "0123456789ABCDEF"));
-         ::setenv("PELMO_SIM_TARGET", device.c_str(), 1);
+         setup->env.Set("PELMO_SIM_TARGET", device.string());
+         // ScopedEnv has no call that removes a variable. Set saves the value to put back later;
+         // the variable itself is then removed, which means an open probe.
+         setup->env.Set("PELMO_SIM_PROBE_ABSENT", "1");
          ::unsetenv("PELMO_SIM_PROBE_ABSENT");
          return ProbeSubject{station::DriverProbe((BuildStationDir() / "sim" / "libjlinkarm.so").string()),
                              {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
@@ -86,7 +116,7 @@
                                  ::setenv("PELMO_SIM_PROBE_ABSENT", "1", 1);
                                }
                              },
-                             folder};
+                             setup};
        }},
   };
 }
@@ -126,11 +156,27 @@
     EXPECT_EQ(closed.status, probe::ProbeStatus::NotOpen);
     ASSERT_EQ(closed.buffers.size(), 1u);
     EXPECT_EQ(closed.buffers[0], std::vector<std::uint8_t>(10, 0));
-    // Puts back state that outlives the subject: for the simulated driver this clears a
-    // process-wide environment variable.
+    // Once the probe is back, the next session reads again. This is a step of the contract and not
+    // the cleanup, which is left to keep.
     subject.setOpen(true);
-  }
-  ::unsetenv("PELMO_SIM_TARGET");
+    EXPECT_EQ(subject.port->Session(probe::ChipIdentityRequest()).status, probe::ProbeStatus::Read);
+  }
+}
+
+// Each subject is dropped while its probe is closed, as a failed ASSERT after setOpen(false) would
+// drop it.
+TEST(ProbeContract, DroppedCasesPutProcessStateBack) {
+  for (const ProbeCase& c : ProbeCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectSimEnvironmentPutBack([&c] {
+      const ProbeSubject subject = c.make();
+      subject.setOpen(false);
+    });
+  }
+  // The recording driver's open state lives in its library, so a new port on the same library
+  // shows whether the dropped case left it closed.
+  EXPECT_EQ(station::DriverProbe(FAKE_JLINK)->Session(probe::ChipIdentityRequest()).status,
+            probe::ProbeStatus::Read);
 }
 
 // ---------------------------------------------------------------- loader
@@ -151,14 +197,15 @@
   std::shared_ptr<void> keep;
 };
 
-TEST(LoaderContract, AttemptsProgramOrFailWithAReason) {
-  struct Case {
-    const char* name;
-    // The folder is passed in because the simulated loader has to be installed where the job will
-    // later run; the fake ignores it.
-    std::function<LoaderSubject(const fs::path& folder)> make;
-  };
-  const Case cases[] = {
+struct LoaderCase {
+  const char* name;
+  // The folder is passed in because the simulated loader has to be installed where the job will
+  // later run; the fake ignores it.
+  std::function<LoaderSubject(const fs::path& folder)> make;
+};
+
+std::vector<LoaderCase> LoaderCases() {
+  return {
       {"in-process fake", [](const fs::path&) {
          auto device = std::make_shared<FakeDevice>();
          auto loader = std::make_shared<FakeLoader>(device);
@@ -171,7 +218,9 @@
          InstallSimLoader(folder);
          const fs::path device = folder / "device.rsl10";
          EXPECT_TRUE(NewSimDevice(device, "0123456789ABCDEF"));
-         ::setenv("PELMO_SIM_TARGET", device.c_str(), 1);
+         // Handed to keep, so the variable is put back when the subject goes.
+         auto env = std::make_shared<ScopedEnv>();
+         env->Set("PELMO_SIM_TARGET", device.string());
          return LoaderSubject{station::BatchFileLoader(),
                               [device] {
                                 // The exit code is checked here because an order that was not
@@ -187,10 +236,13 @@
                                 // "5A" is parsed in base 16 to 0x5A.
                                 return static_cast<std::uint8_t>(std::stoul(ReadSimDevice(device, a, 1), nullptr, 16));
                               },
-                              nullptr};
+                              env};
        }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(LoaderContract, AttemptsProgramOrFailWithAReason) {
+  for (const LoaderCase& c : LoaderCases()) {
     SCOPED_TRACE(c.name);
     TempDir folder("pelmo-contract");
     LoaderSubject subject = c.make(folder.path());
@@ -215,7 +267,16 @@
     EXPECT_EQ(subject.deviceAt(0x0010010F), 0x5A);
     EXPECT_EQ(subject.deviceAt(0x00100110), 0xFF);
   }
-  ::unsetenv("PELMO_SIM_TARGET");
+}
+
+TEST(LoaderContract, DroppedCasesPutTheEnvironmentBack) {
+  for (const LoaderCase& c : LoaderCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectSimEnvironmentPutBack([&c] {
+      TempDir folder("pelmo-contract");
+      const LoaderSubject subject = c.make(folder.path());
+    });
+  }
 }
 
 // ---------------------------------------------------------------- server
